Several checks in the save export and import tests can pass when the thing they guard is broken. A save file that is missing or empty reads as an empty string, so comparing it with another empty string succeeds. A refused import is checked against one flag of the running game, so damage to any other field goes unnoticed. In the tests that loop over several inputs or buttons, a notice that fails to close can pass for the next round's answer. These cases should fail the tests, with the game itself unchanged, because players rely on this feature to keep their progress.

The weakness starts in readText. It opens the file, streams the buffer into a string and returns it, and its own comment admits that a file that cannot be opened gives an empty string and no failure. Every use of it here is about a save, and a save is never legitimately absent or empty at the point where a test reads it. An empty result is therefore always a sign of trouble, yet at present it is an ordinary value that takes part in comparisons.

Two comparisons suffer from this. In the refusal test, if player.txt were never written, before would be "" and the read after importSave would also be "", so EXPECT_EQ would pass while proving nothing about the file being left alone. In the export test, an offered text of "" against a missing player.txt is again "" against "", and the size check on saveFiles.offered does not help, because one empty entry is still one entry. With the new lines, the same missing file makes readText report that the path cannot be opened and that it holds no text, whatever the comparison says afterwards.

I put those two expectations in readText and not at each call, because the rule is the same for all of its uses and a future test gets it without having to remember it. They have to be EXPECT and not ASSERT, since the function returns a string and a fatal assertion needs a void function. A test then carries on with the empty string after the failure is recorded, which is harmless. An existing file of zero bytes needs its own check, because is_open is true for it.

The export test has a further gap: equality with the file shows only that the two texts agree, not that either one carries the player's progress. I therefore read the offered text back with parseGameData and look for getImage[6], the flag the test sets before it exports. The ok field alone would not be enough, because an empty text counts as a record with no members and is accepted. The flag is what tells such a text apart, since it stays at its default of false there. The parser is the right reader to use, as it applies the rules of a load and spares the test from spelling out a key of the file.

The refusal test looks at memory through a single flag, getImage[6]. Suppose a faulty importer set isClear_m[0] while handling the text that is cut off inside the value of isClear_m0, and then refused it. The present check still sees getImage[6] as true and passes. With a copy of the whole record taken before the loop, data() == held is false in that case and the test fails. The copy is taken once, outside the loop, so that a change made in any round is measured against the state before the first import.

GameData already has a defaulted equality operator, so the comparison covers every field without a list to maintain. I wrap it in EXPECT_TRUE with a message instead of using EXPECT_EQ, because GoogleTest has no printer for this struct and would probably dump its raw bytes. The existing check on getImage[6] stays, since it names the flag directly when that one is lost.

The last gap is in the two loops that close the notice between rounds. Each calls Close and trusts it. In the refusal loop every round looks for the same words, and in the loop over the two menu buttons both expect exactly "Saves cannot be moved to or from files here." If Close left the notice up, the second round would find the first round's words and pass. The new lines expect notice() to be "" straight after Close, which is what that helper gives for a hidden notice, so a notice left standing fails in the round that left it.

All of this should hold for the game as it is now. Save writes at once when it is called outside an engine event, so player.txt exists by the time it is read. A refused import is documented to leave both the save and the record as they were, and each round raises one notice, so closing it should leave nothing waiting. No new include should be needed, because GameData and its serializer are already in use here, and parseGameData is declared beside them.

@@ -17,13 +17,17 @@
 namespace terminus {
 namespace {
 
-// Binary mode keeps the bytes as they are on disk, so two reads can be compared exactly. A file
-// that cannot be opened gives an empty string and no failure.
+// Binary mode keeps the bytes as they are on disk, so two reads can be compared exactly. The tests
+// read a file only where a save must be in it, so one that cannot be opened or has nothing in it is
+// reported: two empty strings are equal and would prove nothing.
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    EXPECT_FALSE(text.empty()) << path.string() << " holds no text";
+    return text;
 }
 
 // The menu's second page with the front end's file work recorded.
@@ -76,6 +80,13 @@
     // An ASSERT, because the next line reads the first entry and must not run on an empty list.
     ASSERT_EQ(saveFiles.offered.size(), 1u);
     EXPECT_EQ(saveFiles.offered[0], readText(dir / "player.txt"));
+    // Being equal to the file does not show that the progress is in it, so the text is also read
+    // back by the rules of a load. An empty text is a record without members there, and ok; the flag
+    // set above is what tells the two apart.
+    GameData handed;
+    const LoadReport report = parseGameData(saveFiles.offered[0], handed);
+    EXPECT_TRUE(report.ok) << report.error;
+    EXPECT_TRUE(handed.getImage[6]);
     EXPECT_EQ(saveFiles.asked, 0);
 }
 
@@ -108,6 +119,9 @@
     data().getImage[6] = true;
     game->store().Save();
     const std::string before = readText(dir / "player.txt");
+    // The whole record, taken once, so that a change made in any round shows against the state
+    // before the first import.
+    const GameData held = data();
     // In order: nothing at all, a record cut off inside a value, well-formed JSON that is a list
     // and not an object, and text that is no JSON.
     for (const char* text : {"", "{\"isClear_m0\":tr", "[1,2,3]", "<html>not a save</html>"}) {
@@ -117,11 +131,14 @@
         EXPECT_NE(notice().find("not a save the game can read"), std::string::npos) << notice();
         EXPECT_NE(notice().find("Your game is as it was."), std::string::npos) << notice();
         // Disk and memory are checked apart, as a refusal must neither rewrite player.txt nor
-        // change the running game's data.
+        // change any field of the running game's data.
         EXPECT_EQ(readText(dir / "player.txt"), before);
         EXPECT_TRUE(data().getImage[6]);
-        // Closed so that the next round cannot read this round's notice as its own.
+        EXPECT_TRUE(data() == held) << "the refused text changed the running game's record";
+        // Closed so that the next round cannot read this round's notice as its own. Every round
+        // looks for the same words, so one that stays up has to fail here.
         game->saveNotice().Close();
+        EXPECT_EQ(notice(), "");
     }
 }
 
@@ -134,6 +151,9 @@
         tapOnMoreOptions(button);
         EXPECT_EQ(notice(), "Saves cannot be moved to or from files here.");
         game->saveNotice().Close();
+        // Both buttons give the same words, so a notice left standing would pass for the second
+        // button's answer.
+        EXPECT_EQ(notice(), "");
         // Goes back through both pages, because the next round starts by tapping Menu_icon and
         // centre() wants it on screen.
         game->tap(centre("More_back_button"));
